The handler tests mostly check StatusCode after starting from stOk. From that start, a handler that writes stOk looks the same as one that writes nothing. The acos check in the domain sweep has the same blind spot, because asin has just left stOk behind.

Please make the listed unary and operator cases hold from each of the five status values. The per-handler write test should cover stNoGraphics too. The acos and out-of-range checks should start from a status that exposes a wrong write. Also show a failure surviving later calls until a handler clears it.

StatusCode is a single global byte that holds the last condition a routine detected. A handler can do three things to it: leave it alone, write stUndefined, or write stOk. The difference between leaving it alone and writing stOk matters, because a handler that writes stOk erases a failure recorded by an earlier one. These tests are the natural place to pin that difference down, and several of them cannot see it today.

The unary table is the clearest case. Its loop sets StatusCode to stOk, calls the handler and compares with StatusAfter, a field whose comment says it applies to stOk before the call. The row for FnLn at 1 expects stOk. If FnLn began writing stOk on success, that row would still pass. So the row documents a value, but it does not say whether the handler touched the byte.

The operator table is a little better, because each row carries its own StatusBefore. Only four of its ten rows start from stUndefined, though: one division, one subtraction, one addition and one multiplication. The remaining rows start from stOk. The division of 8 by 2 is written out twice just to cover both starts, and that approach does not scale to five statuses.

The write test works from an array named before, which holds stOk, stUndefined, stBadInteger and stSyntax. The enum in common/globals.h also has stNoGraphics, with the value 2, and that start is missing. It is unlikely that a handler treats it specially. Still, a test that claims to establish which handlers write the byte should run over the complete set, and the set should be defined once.

The domain sweep has a subtler hole. It sets StatusCode to stUndefined, calls FnAsin and expects stOk. It then calls FnAcos and expects stOk again without resetting the byte. By that point stOk is already there from FnAsin, so the second check says nothing about FnAcos. Putting stUndefined back just before the FnAcos call makes the check depend on FnAcos alone.

The test for values beyond the range of Real has the same problem in its comment and in its checks. The comment says StatusCode is not touched, yet the calls start from stOk and the checks expect stOk, so a stray write of stOk would go unseen. The comment is also too broad, because the test includes a division, and a successful division does write stOk.

For the two tables I want each row to describe the effect of the call, not the result from one particular start. A row therefore says stOk, stUndefined or a new constant, Untouched, with the value 0. Zero is safe as a marker because the StatusValue members run from 1 to 5. A small function, ExpectedStatus, returns the held status for Untouched and the row's own status otherwise. Both loops then run each row over a shared array, HeldStatuses, which lists all five values.

I considered reusing the categories of the write test, such as swOnFailure and swUndefinedThenOk, as the last column of the unary table. Those describe a whole handler, so each row would also need to say whether its argument lies inside the domain. The expected status would then have to be worked out from two columns. Stating the effect of one call keeps the rows as short as they are and can be read directly. I also prefer this to repeating rows with different starting statuses, which is what the operator table does now.

Take FnLn at 1. Today the byte goes in as stOk and must come out as stOk, so a handler that wrote stOk would pass. With Untouched in the row, the start at stSyntax must come out as stSyntax, and the same faulty handler would leave stOk and fail. For division, 8 by 2 expects stOk from all five starts, so the explicit stUndefined start is still covered without its own row. The extra subtraction row for stUndefined is covered in the same way.

A few more values fit while the rows are being revised. The logarithm and the square root of 2 give 0.693147 and 1.414214, so both handlers get a successful result that is not a whole number. In the operator table, 3 minus 3 and 2 plus -2 both give 0 and must leave the status untouched. That separates a legitimate zero from the 0 that a failed division returns alongside stUndefined.

For the out-of-range test I do not think a loop over all statuses is worth re-indenting the whole body. Starting from stSyntax is enough, because no handler writes stSyntax, so a write of either stOk or stUndefined becomes visible. Starting from stUndefined would be worse: it would hide a handler that reports stUndefined when its result is NaN, which the present start from stOk does catch. The division in the middle must still leave stOk, so the byte has to go back to stSyntax before FnSqrt and FnLn are called with infinity.

All of this still examines calls one at a time, while in real use the byte carries over from one handler to the next. I want one test that follows a chain. FnLn of 0 gives 0 and stUndefined. Adding 6, subtracting 2 and taking the square root gives 2, and the status must still be stUndefined. Dividing by 4 gives 0.5 and leaves stOk. So the failure survives three successful calls, and the division is what clears it.

The same chain can then cover the other two handlers that clear the byte. A cotan of 0 records stUndefined again, and FnAsin of 0.5 must bring stOk back. A division by zero records the failure once more, and FnAcos of 0.5 must clear it. The write table already marks both functions as swUndefinedThenOk and uses 0.5 as their defined argument, so the chain relies on nothing new about them.

With five starts per row, a failure message has to say which start was in use, so the table loops add the held status as an integer. The existing messages of the write test already print it that way, and without the cast a uint8_t would be streamed as a character. The opening comment of the file needs to mention the held status as well. The handlers themselves need no change: the new expectations follow from the write categories and the header declarations, and they only make a wrong write visible where it currently passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fourteen handlers: their values at the listed points, what each writes to
-// StatusCode on success and on failure, and values beyond the range of Real.
+// StatusCode on success and on failure whatever it held before the call, and values
+// beyond the range of Real.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 
 constexpr double Exact = 0.0;
 constexpr double About = 1e-6;   // the listed values carry six decimals
+
+// Every StatusValue that StatusCode can hold before a call. From stOk alone, a handler
+// that writes stOk looks the same as one that writes nothing.
+constexpr uint8_t HeldStatuses[] = {stOk, stNoGraphics, stSyntax, stBadInteger, stUndefined};
+
+// StatusAfter of a call that leaves StatusCode as it was; no StatusValue is 0.
+constexpr uint8_t Untouched = 0;
+
+uint8_t ExpectedStatus(uint8_t after, uint8_t held) {
+  return after == Untouched ? held : after;
+}
 
 struct UnaryCase {
   const char* Name;
@@ -21,7 +33,7 @@
   double X;
   double Value;
   double Tolerance;
-  uint8_t StatusAfter;   // StatusCode at stOk before the call
+  uint8_t StatusAfter;   // what the call writes to StatusCode, or Untouched
 };
 
 TEST(ExprHandlers, UnaryValuesAndStatus) {
@@ -37,28 +49,32 @@
       {"acos", FnAcos, 1, 0, Exact, stUndefined},
       {"acos", FnAcos, -1, 0, Exact, stUndefined},
       {"acos", FnAcos, 3, 0, Exact, stUndefined},
-      {"ln", FnLn, 1, 0, Exact, stOk},
+      {"ln", FnLn, 1, 0, Exact, Untouched},
+      {"ln", FnLn, 2, 0.693147, About, Untouched},
       {"ln", FnLn, 0, 0, Exact, stUndefined},
       {"ln", FnLn, -1, 0, Exact, stUndefined},
-      {"sqrt", FnSqrt, 4, 2, Exact, stOk},
+      {"sqrt", FnSqrt, 4, 2, Exact, Untouched},
+      {"sqrt", FnSqrt, 2, 1.414214, About, Untouched},
       {"sqrt", FnSqrt, 0, 0, Exact, stUndefined},
       {"sqrt", FnSqrt, -4, 0, Exact, stUndefined},
       {"cotan", FnCotan, 0, 0, Exact, stUndefined},
-      {"cotan", FnCotan, 1, 0.642093, About, stOk},
-      {"tan", FnTan, 1, 1.557408, About, stOk},
-      {"tan", FnTan, 0, 0, Exact, stOk},
-      {"e", FnE, 0, 1, Exact, stOk},
-      {"e", FnE, 1, 2.718282, About, stOk},
-      {"atan", FnAtan, 1, 0.785398, About, stOk},
-      {"sin", FnSin, 0.5, 0.479426, About, stOk},
-      {"cos", FnCos, 0, 1, Exact, stOk},
+      {"cotan", FnCotan, 1, 0.642093, About, Untouched},
+      {"tan", FnTan, 1, 1.557408, About, Untouched},
+      {"tan", FnTan, 0, 0, Exact, Untouched},
+      {"e", FnE, 0, 1, Exact, Untouched},
+      {"e", FnE, 1, 2.718282, About, Untouched},
+      {"atan", FnAtan, 1, 0.785398, About, Untouched},
+      {"sin", FnSin, 0.5, 0.479426, About, Untouched},
+      {"cos", FnCos, 0, 1, Exact, Untouched},
   };
   for (const UnaryCase& c : cases) {
-    StatusCode = stOk;
-    double v = c.F(Real{c.X}).Value;
-    if (c.Tolerance == Exact) EXPECT_EQ(v, c.Value) << c.Name << " " << c.X;
-    else EXPECT_NEAR(v, c.Value, c.Tolerance) << c.Name << " " << c.X;
-    EXPECT_EQ(StatusCode, c.StatusAfter) << c.Name << " " << c.X;
+    for (uint8_t held : HeldStatuses) {
+      StatusCode = held;
+      double v = c.F(Real{c.X}).Value;
+      if (c.Tolerance == Exact) EXPECT_EQ(v, c.Value) << c.Name << " " << c.X << " " << int(held);
+      else EXPECT_NEAR(v, c.Value, c.Tolerance) << c.Name << " " << c.X << " " << int(held);
+      EXPECT_EQ(StatusCode, ExpectedStatus(c.StatusAfter, held)) << c.Name << " " << c.X << " " << int(held);
+    }
   }
 }
 
@@ -67,24 +83,28 @@
     const char* Name;
     BinaryFunc F;
     double Left, Right, Value;
-    uint8_t StatusBefore, StatusAfter;
+    uint8_t StatusAfter;   // as in UnaryCase
   };
   const Case cases[] = {
-      {"/", OpDiv, 1, 0, 0, stOk, stUndefined},
-      {"/", OpDiv, 0, 5, 0, stOk, stOk},
-      {"/", OpDiv, 8, 2, 4, stOk, stOk},
-      {"/", OpDiv, 8, 2, 4, stUndefined, stOk},
-      {"/", OpDiv, 0, 0, 0, stOk, stUndefined},
-      {"/", OpDiv, 2, 8, 0.25, stOk, stOk},
-      {"-", OpSub, 2, 3, -1, stOk, stOk},
-      {"-", OpSub, 2, 3, -1, stUndefined, stUndefined},
-      {"+", OpAdd, 2, 3, 5, stUndefined, stUndefined},
-      {"*", OpMul, 2, 3, 6, stUndefined, stUndefined},
+      {"/", OpDiv, 1, 0, 0, stUndefined},
+      {"/", OpDiv, 0, 5, 0, stOk},
+      {"/", OpDiv, 8, 2, 4, stOk},
+      {"/", OpDiv, 0, 0, 0, stUndefined},
+      {"/", OpDiv, 2, 8, 0.25, stOk},
+      {"-", OpSub, 2, 3, -1, Untouched},
+      {"-", OpSub, 3, 3, 0, Untouched},
+      {"+", OpAdd, 2, 3, 5, Untouched},
+      {"+", OpAdd, 2, -2, 0, Untouched},
+      {"*", OpMul, 2, 3, 6, Untouched},
   };
   for (const Case& c : cases) {
-    StatusCode = c.StatusBefore;
-    EXPECT_EQ(c.F(Real{c.Left}, Real{c.Right}).Value, c.Value) << c.Left << c.Name << c.Right;
-    EXPECT_EQ(StatusCode, c.StatusAfter) << c.Left << c.Name << c.Right;
+    for (uint8_t held : HeldStatuses) {
+      StatusCode = held;
+      EXPECT_EQ(c.F(Real{c.Left}, Real{c.Right}).Value, c.Value)
+          << c.Left << c.Name << c.Right << " " << int(held);
+      EXPECT_EQ(StatusCode, ExpectedStatus(c.StatusAfter, held))
+          << c.Left << c.Name << c.Right << " " << int(held);
+    }
   }
 }
 
@@ -110,9 +130,8 @@
       {"ln", FnLn, swOnFailure, 2, 0},           {"sqrt", FnSqrt, swOnFailure, 2, -1},
       {"asin", FnAsin, swUndefinedThenOk, 0.5, 1}, {"acos", FnAcos, swUndefinedThenOk, 0.5, 0},
   };
-  const uint8_t before[] = {stOk, stUndefined, stBadInteger, stSyntax};
   for (const WritesCase& c : cases) {
-    for (uint8_t held : before) {
+    for (uint8_t held : HeldStatuses) {
       StatusCode = held;
       c.F(Real{c.Defined});
       EXPECT_EQ(StatusCode, c.Writes == swUndefinedThenOk ? uint8_t{stOk} : held) << c.Name << " " << int(held);
@@ -122,7 +141,7 @@
       EXPECT_EQ(StatusCode, stUndefined) << c.Name << " " << int(held);
     }
   }
-  for (uint8_t held : before) {
+  for (uint8_t held : HeldStatuses) {
     for (BinaryFunc f : {OpAdd, OpSub, OpMul}) {
       StatusCode = held;
       f(RealFromInt(6), RealFromInt(3));
@@ -147,16 +166,18 @@
     EXPECT_EQ(StatusCode, stOk);
     if (i == 0) continue;
     double arccos = std::acos(x) - (x < 0 ? std::numbers::pi : 0.0);
+    StatusCode = stUndefined;   // asin has just left stOk
     EXPECT_NEAR(FnAcos(Real{x}).Value, arccos, 1e-11) << x;
     EXPECT_EQ(StatusCode, stOk);
   }
 }
 
 // Beyond the range of Real: overflow gives an infinity, results below 2^-128 give 0, an
-// operation without a value NaN. Nothing traps and StatusCode is not touched.
+// operation without a value NaN. Nothing traps. The calls start at stSyntax, which no
+// handler writes: the division turns it into stOk, the other calls leave it alone.
 TEST(ExprHandlers, ValuesBeyondTheRangeOfRealAreCarriedThrough) {
   const double inf = std::numeric_limits<double>::infinity();
-  StatusCode = stOk;
+  StatusCode = stSyntax;
   EXPECT_EQ(FnE(RealFromInt(89)).Value, inf);
   EXPECT_EQ(FnE(RealFromInt(-89)).Value, 0.0);
   EXPECT_GT(FnE(RealFromInt(88)).Value, 1e38);
@@ -166,11 +187,36 @@
   EXPECT_TRUE(std::isnan(OpSub(Real{inf}, Real{inf}).Value));
   EXPECT_TRUE(std::isnan(OpMul(Real{}, Real{inf}).Value));
   EXPECT_TRUE(std::isnan(FnSin(Real{inf}).Value));
-  EXPECT_EQ(StatusCode, stOk);
+  EXPECT_EQ(StatusCode, stSyntax);
   EXPECT_EQ(OpDiv(Real{inf}, RealFromInt(2)).Value, inf);
   EXPECT_EQ(StatusCode, stOk);
+  StatusCode = stSyntax;
   EXPECT_EQ(FnSqrt(Real{inf}).Value, inf);
   EXPECT_EQ(FnLn(Real{inf}).Value, inf);
+  EXPECT_EQ(StatusCode, stSyntax);
+}
+
+// Each call starts from the status that the one before it left: a failure stays on record
+// until a division, asin or acos succeeds.
+TEST(ExprHandlers, FailureIsHeldUntilAHandlerClearsIt) {
+  StatusCode = stOk;
+  Real v = FnLn(Real{});
+  EXPECT_EQ(StatusCode, stUndefined);
+  v = OpAdd(v, RealFromInt(6));
+  v = OpSub(v, RealFromInt(2));
+  v = FnSqrt(v);
+  EXPECT_EQ(v.Value, 2.0);
+  EXPECT_EQ(StatusCode, stUndefined);
+  v = OpDiv(v, RealFromInt(4));
+  EXPECT_EQ(v.Value, 0.5);
+  EXPECT_EQ(StatusCode, stOk);
+  FnCotan(Real{});
+  EXPECT_EQ(StatusCode, stUndefined);
+  FnAsin(v);
+  EXPECT_EQ(StatusCode, stOk);
+  OpDiv(v, Real{});
+  EXPECT_EQ(StatusCode, stUndefined);
+  FnAcos(v);
   EXPECT_EQ(StatusCode, stOk);
 }
 
